The recent-file list compares paths only as text, so one data file can fill several of its five slots: once by its full path, again by a relative path or through a symbolic link. A file that disappears, returns and is opened again can also be listed twice. Each duplicate pushes out a useful entry.

Different spellings that lead to one existing file should count as one entry, both when the list is loaded and when a path is added. An existing file added by a relative path should be remembered by its full path, so that the entry still works from another folder.

The list treats a path as a plain string. In `charger_recents`, `std::find` compares each line with the slots already filled. In `ajouter_recent`, `deja` comes from another `std::find` over the lines on disk, and the only check against memory is `chemin == entrees_[0]`. String equality cannot tell that two different texts lead to the same file, and that is the cause of the duplicates.

Take a program running in `/home/u/data`, with `/home/u/data/eaux.txt` as the only recent path on disk and in memory. Adding `eaux.txt` finds no equal text today, so `entrees_` becomes `eaux.txt`, `/home/u/data/eaux.txt` and three empty slots. With the new comparison, the added path is recognised as the file already on disk, `deja` is true and the list stays as it was.

There is a second way to get a duplicate, even with identical texts. A path that no longer exists is left out of the file but stays in memory. Suppose memory holds B then A, and the disk holds only B because A was missing at the last write. If A comes back and is added, `deja` is false and `entrees_[0]` is B, so the present shift gives A, B, A. I want A, B, with the old slot of A reused.

For the comparison I use `std::filesystem::equivalent`, behind a test for equal texts. The text test comes first because it is cheap and because it is the only one that can work for missing files. With the `std::error_code` overload, a failed lookup simply means "not the same", so a dead path never causes an exception. Two different spellings of a missing file therefore stay separate, which is acceptable because nothing on disk can settle the question.

Comparing `lexically_normal` forms would avoid the disk access, but it misses symbolic links, and it can wrongly simplify `..` when the preceding folder is itself a link. Asking the file system is more reliable, and the list has only five slots, so the number of lookups on a normal list is small. One consequence is that two hard links to one file also count as one entry. I accept that, since both names open the same data.

Recognising a relative path is only useful if the entry keeps its meaning. `eaux.txt` means something else, or nothing, when the program next starts in another folder. So an existing file given by a relative path is stored as an absolute path. I use the simplified form, without `.` or `..`, only if it still leads to the same file, and the unsimplified absolute path otherwise. An absolute path is stored exactly as given, and so is a relative path that does not exist, because there is no file to attach it to.

I do not convert relative lines when loading. The folder they were written from is unknown by then, and resolving them against the current one could turn a stale line into a confident but wrong path. Loading only drops a line that leads to a file already taken, keeping the first spelling. The example in the comment, lines A, B, A, C giving A, B, C and two empty entries, still holds.

In `ajouter_recent`, the rule that a path already on disk is not moved to the front stays, now for any spelling of it. After that check I look for the file in memory. If it is found at some slot, only the entries before that slot move down by one, and the new text goes to slot 0. If it is not found, `place` steps back to the last slot, and the shift is the same as the present one: the fifth entry falls off.

Empty slots need a little care, since unused entries are empty strings. `meme_fichier` returns true for two empty texts, as string equality does today on load, and false when only one is empty, without asking the file system. `ajouter_recent` returns early on an empty path, so the search for the added file can never match an unused slot. The signatures do not change, and the session and the table window, which pass a path to `ajouter_recent` after handling a file, need no adjustment.

Tests should add a file by its full path and then through `/./` or a symbolic link, and expect one entry with the first spelling. Another should load a list containing two spellings of one existing file, and one should remove A, add B, recreate A and add it again, expecting A, B and three empty entries. A relative path should come back from `entree(0)` as an absolute one when the file exists, and unchanged when it does not. Two different missing paths must remain two entries.

@@ -3,6 +3,8 @@
  * files read by line or replaced by a single line. Load the list before adding to it, because an
  * add rewrites the file from the entries in memory and paths not loaded would be lost. A missing
  * or unreadable file leads to an empty text, the default or an unchanged list, not to an error.
+ * Two spellings of a path that lead to one existing file count as one recent path; the spelling
+ * already in the list is the one kept.
  */
 #include "core/fichiers/fichiers_etat.h"
 
@@ -25,6 +27,23 @@
   return !p.empty() && fs::exists(p, ec);
 }
 
+// True for equal texts and for two spellings that lead to one existing file, such as
+// "/d/eaux.txt" and "/d/./eaux.txt", or a symbolic link and its target. Missing files are the same
+// only when their texts are equal.
+static bool meme_fichier(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
+// The first text between `debut` and `fin` that leads to the same file as `chemin`, else `fin`.
+template <typename Iterateur>
+static Iterateur chercher_fichier(Iterateur debut, Iterateur fin, const std::string& chemin) {
+  return std::find_if(debut, fin,
+                      [&chemin](const std::string& e) { return meme_fichier(e, chemin); });
+}
+
 ListeRecents::ListeRecents(const Environnement& env) : chemin_(env.chemin(fichier_recents)) {}
 ListeRecents::ListeRecents(fs::path chemin) : chemin_(std::move(chemin)) {}
 
@@ -39,21 +58,40 @@
     auto fin = entrees_.begin() + pris;
     // The search covers just the slots already filled. Lines A, B, A, C give A, B, C and two empty
     // entries.
-    if (std::find(entrees_.begin(), fin, ligne) != fin) continue;
+    // A line that spells the path of a filled slot in another way is skipped too.
+    if (chercher_fichier(entrees_.begin(), fin, ligne) != fin) continue;
     entrees_[static_cast<size_t>(pris++)] = ligne;
   }
   ecrire_lignes(chemin_, std::vector<std::string>(entrees_.begin(), entrees_.end()));
+}
+
+// The text to remember for a path. A relative path to an existing file becomes absolute, so that it
+// still leads there when the program starts in another folder. Other paths are kept as given.
+static std::string chemin_a_garder(const std::string& chemin) {
+  const fs::path p(chemin);
+  if (p.is_absolute() || !existe(p)) return chemin;
+  std::error_code ec;
+  const fs::path absolu = fs::absolute(p, ec);
+  if (ec) return chemin;
+  // Taking "lien/.." out of a path can lead elsewhere when "lien" is a symbolic link.
+  const std::string simple = absolu.lexically_normal().string();
+  return meme_fichier(simple, chemin) ? simple : absolu.string();
 }
 
 void ListeRecents::ajouter_recent(const std::string& chemin) {
   if (chemin.empty()) return;
   std::optional<std::vector<std::string>> lignes;
   if (existe(chemin_)) lignes = lire_lignes(chemin_);
-  bool deja = lignes && std::find(lignes->begin(), lignes->end(), chemin) != lignes->end();
-  // A path already in the file is not moved to the front.
-  if (deja || chemin == entrees_[0]) return;
-  std::move_backward(entrees_.begin(), entrees_.end() - 1, entrees_.end());
-  entrees_[0] = chemin;
+  const std::string garde = chemin_a_garder(chemin);
+  bool deja = lignes && chercher_fichier(lignes->begin(), lignes->end(), garde) != lignes->end();
+  // A path already in the file, in this spelling or another, is not moved to the front.
+  if (deja || meme_fichier(garde, entrees_[0])) return;
+  // A path can be in memory without being in the file, when it was missing at the last write. Its
+  // old slot is then reused; otherwise the last entry falls off.
+  auto place = chercher_fichier(entrees_.begin(), entrees_.end(), garde);
+  if (place == entrees_.end()) --place;
+  std::move_backward(entrees_.begin(), place, place + 1);
+  entrees_[0] = garde;
   // Paths that no longer exist are left out of the file but stay in memory, so the file may hold
   // fewer than five lines.
   std::vector<std::string> gardees;
